debug_event("ResourceCounts") reports only how many resources are live at the moment of the call. To see whether a level leaks lists, buffers or surfaces, a script author has to keep an earlier struct and subtract it key by key, or compare two console listings by eye. Please add two debug_event commands: "ResourceMark", which remembers the current counts, and "ResourceChanges", which reports how each count has moved since the mark, in the returned struct and, unless quiet, on the console. Without a mark, "ResourceChanges" should return an empty struct. The "ResourceCounts" report must stay as it is.

What ResourceCounts does today is read the tables, write the figures into the struct that the script receives and, unless quiet is set, print them on the main console. Every figure is an absolute count for the moment of the call. A leak, however, is a difference between two moments, and nothing in this function keeps an earlier reading. The script author has to do the subtraction outside.

A small example shows the gap. Suppose a game has 3 live lists before a level and 5 after it. Under the present code, "ResourceCounts" afterwards gives listCount 5 and prints "DS Lists: 5". That is correct, but it says nothing about the 2 lists left behind unless the first struct was kept and compared. The same holds for the other keys, of which there are many, since each handle table contributes three.

With the new commands, the author calls "ResourceMark" before the level and "ResourceChanges" after it. The struct then has listCount 2, and the console shows "DS Lists: +2". If the number of live buffers went from 4 to 1, bufferCount is -3 and the line reads "Buffers: -3". I use the "%+d" format so that a difference cannot be mistaken for an absolute count.

The obstacle is the shape of the present function. Reading, filling the struct and printing are interleaved in one body, and each resource is listed twice: once with its key and once with its console label. The single counts, such as sprites and paths, are even fetched twice, once for each list. Adding a comparison on top of that would mean a third list of the same resources, and each new resource would then have to be entered in three places.

So I separate the reading from the reporting first. ReadResources takes all the figures and returns an SResourceSnapshot, whose rows hold a key prefix, a console label, the counts and whether the row describes a table. ResourceCounts then becomes two loops over those rows. This works because the keys and the console lines already come in the same order, from lists through timelines to instances, so one sequence serves both outputs.

The keys have to come out unchanged. AddCounts already builds "%sCount" from a prefix, and the single counts follow the same pattern: "surface" gives surfaceCount, "timeSource" gives timeSourceCount and "instance" gives instanceCount. What they lack is a highest index and an allocated size. AddCounts therefore gets an isTable parameter and returns after the first key when it is false, so surfaces and sprites do not acquire keys that they never had.

An alternative is to let the script pass an earlier struct back to debug_event and subtract from that. It would avoid state in the runtime, but the second argument already means quiet, and the code would have to look up each member by name and decide what to do about missing or altered ones. A single remembered snapshot is simpler to use from a script and needs no new argument. Its cost is that there is only one mark at a time, and a second "ResourceMark" replaces the first.

I keep the snapshot in a fixed array of 20 rows rather than in a vector. There are exactly 20 resources when a room is current: 19 that are always read, plus the instances. A plain array means that the mark owns no heap memory, so taking it does not disturb the memory figures that the other debug commands report, and nothing has to be released at exit. Whoever adds a resource has to raise that size, and the comment beside the array says so.

The instance count is the one irregular row. Today the instanceCount key and the "Instances" line are both left out when Run_Room is null, and that has to hold. I add this row last and only when there is a room. Two snapshots then agree row by row up to the shorter one, so ResourceChanges can walk both by index and stop when either runs out. If the mark or the present moment has no room, the result simply has no instanceCount, instead of a difference against an invented zero.

A room change between the two calls is also possible. In that case instanceCount compares the active instances of the room that is current now with those of the room that was current at the mark. That is a meaningful figure for someone who returns to the same kind of room, and it matches what "ResourceCounts" would have given at each moment. I say this in a comment rather than suppress the row.

ResourceChanges without a mark needs a defined answer. Comparing with an empty snapshot would report every live resource as new, which looks like a huge leak. Instead, a used count of 0 means that no mark has been taken. The function then leaves the struct empty and, unless quiet, prints a line saying that there is no mark. A script can tell the cases apart, because after a mark listCount is always present, even when it is 0.

Zeros are treated differently in the two outputs on purpose. The struct carries every difference, so after a mark a script can read any key but instanceCount without testing whether it exists. The console prints only the rows that moved, because a listing of mostly "+0" lines would hide the two or three that matter. I report only the live counts and not the differences of the highest index or allocated size, since those follow how slots are reused and say little about leaks.

The commands themselves are two more enum values, two rows in the command table and two cases in the switch. The table gives a compared length beside each name, so I use the full lengths: 12 for "ResourceMark" and 15 for "ResourceChanges". Neither can be taken for "ResourceCounts", because "ResourceChanges" departs from it at the tenth character and "ResourceMark" at the ninth. The comment above F_DebugEvent names the commands that fill the struct, so it has to mention ResourceChanges, and it should say that ResourceMark returns the struct empty.

A test should take a mark, create two lists, and expect listCount 2 and mapCount 0 from a quiet "ResourceChanges", with no listMaxIndex key. It should then destroy the lists and expect listCount 0, since the mark stays in place. A second case should mark again after a change and expect the differences to start from the new mark. For "ResourceCounts", a test should pin that surfaceCount still comes without surfaceMaxIndex, and that instanceCount is absent without a room. The case without a mark has to run before any test in the same process takes one.

@@ -106,13 +106,14 @@
     std::int32_t count = 0, maxIndex = 0, size = 0;
 };
 
-// Adds three keys built from the prefix: "list" gives listCount, listMaxIndex and
-// listArrayAllocatedSize. The longest prefix used here, "audioEmitter", makes a key of 30
-// characters, well inside the buffer; snprintf would cut a longer one.
-void AddCounts(QVObjectBase* object, const char* prefix, const SCounts& c) {
+// Adds keys built from the prefix: "list" gives listCount and, for a table, listMaxIndex and
+// listArrayAllocatedSize too. The longest table prefix used here, "audioEmitter", makes a key of
+// 30 characters, well inside the buffer; snprintf would cut a longer one.
+void AddCounts(QVObjectBase* object, const char* prefix, const SCounts& c, bool isTable) {
     char name[64];
     std::snprintf(name, sizeof(name), "%sCount", prefix);
     object->AddInt(name, c.count, eRValueFlag_Default);
+    if (!isTable) return;
     std::snprintf(name, sizeof(name), "%sMaxIndex", prefix);
     object->AddInt(name, c.maxIndex, eRValueFlag_Default);
     std::snprintf(name, sizeof(name), "%sArrayAllocatedSize", prefix);
@@ -128,10 +129,34 @@
     return c;
 }
 
-// The resource counts of "debug_event" "ResourceCounts": live entries of every table.
-void ResourceCounts(QVObjectBase* object, bool quiet) {
-    // The handle tables are read once before anything is added, so the struct and the console
-    // lines below show the same figures for them.
+// One counted resource: the start of its struct keys, its console label and its figures.
+struct SResource {
+    const char* prefix = nullptr;
+    const char* label = nullptr;
+    SCounts counts;
+    bool isTable = false;  // the highest index and the size are known as well as the count
+};
+
+// The resources as they stood at one moment, in the order of the reports.
+struct SResourceSnapshot {
+    SResource rows[20];     // one for each row ReadResources adds; a new resource needs one more
+    std::int32_t used = 0;  // 0: nothing has been read
+
+    void AddTable(const char* prefix, const char* label, const SCounts& counts) {
+        rows[used++] = SResource{prefix, label, counts, true};
+    }
+    void AddCount(const char* prefix, const char* label, std::int32_t count) {
+        SCounts counts;
+        counts.count = count;
+        rows[used++] = SResource{prefix, label, counts, false};
+    }
+};
+
+// What "ResourceMark" read last; "ResourceChanges" compares with it.
+SResourceSnapshot g_ResourceMark;
+
+// Reads every resource once, so that whatever is reported from the snapshot agrees.
+SResourceSnapshot ReadResources() {
     const SCounts lists = CountsOf(DS_GetListStats), maps = CountsOf(DS_GetMapStats);
     const SCounts queues = CountsOf(DS_GetQueueStats), grids = CountsOf(DS_GetGridStats);
     const SCounts priorities = CountsOf(DS_GetPriorityStats), stacks = CountsOf(DS_GetStackStats);
@@ -155,57 +180,69 @@
     SCounts grids2d;
     grids2d.count = MPGrid_Count(&grids2d.maxIndex, &grids2d.size);
     const SCounts emitters = CountsOf(Audio_CountEmitters);
-    AddCounts(object, "list", lists);
-    AddCounts(object, "map", maps);
-    AddCounts(object, "queue", queues);
-    AddCounts(object, "grid", grids);
-    AddCounts(object, "priority", priorities);
-    AddCounts(object, "stack", stacks);
-    AddCounts(object, "mpGrid", grids2d);
-    AddCounts(object, "buffer", buffers);
-    object->AddInt("surfaceCount", g_Surfaces.count, eRValueFlag_Default);
-    AddCounts(object, "audioEmitter", emitters);
-    AddCounts(object, "partSystem", systems);
-    object->AddInt("partEmitterCount", g_Particles.emitterCount, eRValueFlag_Default);
-    AddCounts(object, "partType", types);
-    const struct {
-        const char* name;
-        std::int32_t count;
-    } counts[] = {{"timeSourceCount", TimeSource_GetCount()}, {"spriteCount", Sprite_Count()},
-                  {"pathCount", Path_Count()}, {"fontCount", Font_Count()}, {"roomCount", Room_CountRooms()},
-                  {"timelineCount", TimeLine_CountTimeLines()}};
-    for (const auto& c : counts) object->AddInt(c.name, c.count, eRValueFlag_Default);
-    // Without a current room the instanceCount key is missing altogether rather than 0, and the
-    // console line is left out too.
-    if (Run_Room) object->AddInt("instanceCount", Run_Room->m_activeCount, eRValueFlag_Default);
+    SResourceSnapshot s;
+    s.AddTable("list", "DS Lists", lists);
+    s.AddTable("map", "DS Maps", maps);
+    s.AddTable("queue", "DS Queues", queues);
+    s.AddTable("grid", "DS Grids", grids);
+    s.AddTable("priority", "DS Priority", priorities);
+    s.AddTable("stack", "DS Stacks", stacks);
+    s.AddTable("mpGrid", "MP Grids", grids2d);
+    s.AddTable("buffer", "Buffers", buffers);
+    s.AddCount("surface", "Surfaces", g_Surfaces.count);
+    s.AddTable("audioEmitter", "Audio Emitters", emitters);
+    s.AddTable("partSystem", "Particle Systems", systems);
+    s.AddCount("partEmitter", "Particle Emitters", g_Particles.emitterCount);
+    s.AddTable("partType", "Particle Types", types);
+    s.AddCount("timeSource", "Time Sources", TimeSource_GetCount());
+    s.AddCount("sprite", "Sprites", Sprite_Count());
+    s.AddCount("path", "Paths", Path_Count());
+    s.AddCount("font", "Fonts", Font_Count());
+    s.AddCount("room", "Rooms", Room_CountRooms());
+    s.AddCount("timeline", "Timelines", TimeLine_CountTimeLines());
+    // Without a current room the instances have no row at all, rather than a count of 0. The row
+    // stays last, so that two snapshots agree row by row up to the end of the shorter one.
+    if (Run_Room) s.AddCount("instance", "Instances", Run_Room->m_activeCount);
+    return s;
+}
+
+// "debug_event" "ResourceCounts": the live entries of every resource.
+void ResourceCounts(QVObjectBase* object, bool quiet) {
+    const SResourceSnapshot now = ReadResources();
+    for (std::int32_t i = 0; i < now.used; ++i)
+        AddCounts(object, now.rows[i].prefix, now.rows[i].counts, now.rows[i].isTable);
     // Quiet only silences the console; by this point the struct already has all its keys.
     if (quiet) return;
     MAIN_CONSOLE("Resource Counts\n");
-    const struct {
-        const char* label;
-        std::int32_t count;
-    } lines[] = {
-        {"DS Lists", lists.count}, {"DS Maps", maps.count}, {"DS Queues", queues.count}, {"DS Grids", grids.count},
-        {"DS Priority", priorities.count}, {"DS Stacks", stacks.count}, {"MP Grids", grids2d.count},
-        {"Buffers", buffers.count}, {"Surfaces", g_Surfaces.count}, {"Audio Emitters", emitters.count},
-        {"Particle Systems", systems.count},
-        {"Particle Emitters", g_Particles.emitterCount},
-        {"Particle Types", types.count},
-        {"Time Sources", TimeSource_GetCount()},
-        {"Sprites", Sprite_Count()},
-        {"Paths", Path_Count()},
-        {"Fonts", Font_Count()},
-        {"Rooms", Room_CountRooms()},
-        {"Timelines", TimeLine_CountTimeLines()},
-    };
-    for (const auto& line : lines) MAIN_CONSOLE("%s: %d\n", line.label, line.count);
-    if (Run_Room) MAIN_CONSOLE("Instances: %d\n", Run_Room->m_activeCount);
+    for (std::int32_t i = 0; i < now.used; ++i)
+        MAIN_CONSOLE("%s: %d\n", now.rows[i].label, now.rows[i].counts.count);
+}
+
+// "debug_event" "ResourceChanges": the live entries now less those at the mark. The struct has
+// every difference, 0 included; the console shows the ones that moved.
+void ResourceChanges(QVObjectBase* object, bool quiet) {
+    // Compared with nothing, every live resource would look like a leak.
+    if (g_ResourceMark.used == 0) {
+        if (!quiet) MAIN_CONSOLE("Resource Changes: no mark to compare with\n");
+        return;
+    }
+    const SResourceSnapshot now = ReadResources();
+    if (!quiet) MAIN_CONSOLE("Resource Changes\n");
+    // The instances are those of the room current at each moment, and are left out when either
+    // moment had no room.
+    for (std::int32_t i = 0; i < now.used && i < g_ResourceMark.used; ++i) {
+        SCounts change;
+        change.count = now.rows[i].counts.count - g_ResourceMark.rows[i].counts.count;
+        AddCounts(object, now.rows[i].prefix, change, false);
+        if (!quiet && change.count != 0) MAIN_CONSOLE("%s: %+d\n", now.rows[i].label, change.count);
+    }
 }
 
 // None stands for text that matches no command, so it has no row in the table below.
 enum class eDebugCommand {
     DumpMemory, CrashNow, Callback, VMTraceOn, VMTraceOff, BadRefsIgnore, BadRefsCrash, MultithreadGCOn,
-    MultithreadGCOff, OutputDebugOn, OutputDebugOff, BreakOnError, ResourceCounts, GetUsedMem, None,
+    MultithreadGCOff, OutputDebugOn, OutputDebugOff, BreakOnError, ResourceCounts, ResourceMark,
+    ResourceChanges, GetUsedMem, None,
 };
 
 // Commands match on their first characters only, tried in this order.
@@ -231,6 +268,8 @@
         {"OutputDebugOff", 14, eDebugCommand::OutputDebugOff},
         {"BreakOnError", 12, eDebugCommand::BreakOnError},
         {"ResourceCounts", 14, eDebugCommand::ResourceCounts},
+        {"ResourceMark", 12, eDebugCommand::ResourceMark},
+        {"ResourceChanges", 15, eDebugCommand::ResourceChanges},
         {"GetUsedMem", 10, eDebugCommand::GetUsedMem},
     };
     // The first match wins. The On and Off pairs cannot hide each other, because they differ
@@ -241,9 +280,9 @@
     return eDebugCommand::None;
 }
 
-// Looks the text up as a command, runs it and returns a struct. Only DumpMemory, ResourceCounts
-// and GetUsedMem are given the struct to fill; the other commands change a setting or do nothing,
-// and return it empty.
+// Looks the text up as a command, runs it and returns a struct. Only DumpMemory, ResourceCounts,
+// ResourceChanges and GetUsedMem are given the struct to fill; the other commands change a
+// setting, take the resource mark or do nothing, and return it empty.
 ZARNITH_ROUTINE(F_DebugEvent) {
     const char* text = ArgText(CPaddedArgs<1>(argc, args), 0);
     // The text goes in as an argument of "%s", so percent signs in it are not read as format
@@ -273,6 +312,9 @@
         case eDebugCommand::OutputDebugOff: Console_SetSystemDebugger(false); break;
         case eDebugCommand::BreakOnError: g_ErrorState.breakOnError = true; break;
         case eDebugCommand::ResourceCounts: ResourceCounts(object, quiet); break;
+        // A new mark replaces the last one; reporting the changes leaves it in place.
+        case eDebugCommand::ResourceMark: g_ResourceMark = ReadResources(); break;
+        case eDebugCommand::ResourceChanges: ResourceChanges(object, quiet); break;
         case eDebugCommand::GetUsedMem: {
             const std::int64_t bytes = platform::Process_GetPrivateBytes();
             // A negative figure is reported as a plain -1, while a real size is stored as a 64-bit
